When a TFTP download to the panel fails, the message often hides the cause. After a time-out it says "no answer" even if the server did send packets, just none that fitted, or if packets came from another port or another host. An ERROR packet without a text yields an empty reason, and a bad option acknowledgement does not say which option was wrong. The messages should report what was actually received, so that a user can tell a dead panel from a confused one. A completely silent server, and errors that carry a text, should read as they do today.

The problem sits where `exchange` gives up. Once `resends` exceeds `FSettings.Retries`, it calls `refuse` with "no answer from the panel's TFTP server at ..." and the number of resends. That text is the same whatever happened during the wait, because nothing in the loop remembers the datagrams that were read and then dropped.

There are two ways for a datagram to be dropped. If `fromServer` says no, the datagram goes to `rejectOtherTransfer` and the loop continues. If it comes from the server but `accept` returns false, the loop simply reads the next one. In both cases information that would explain the time-out is lost, and for the second case "no answer" is misleading, since the server did talk.

A concrete case shows why this matters. Suppose the server grants a block size of 1428, but data packets of that size never reach it. It then repeats its option acknowledgement while `exchange` waits for the ACK of block 1. Today the user reads that there was no answer after 8 resends, and looks for a dead panel or a wrong address. With the dropped packets reported, the same message goes on with "; packets from it that do not answer data block 1: 9 (last: an option acknowledgement with blksize 1428 tsize 5000)", if nine such packets arrived and the image has 5000 bytes. That points at the data path instead.

I want to keep three kinds of dropped datagrams apart, because they suggest different causes. Packets of the transfer itself that do not fit mean that the two sides disagree or that data is being lost. Packets from another port of the server hint at a second transfer on the panel. Packets from another host can mean that the panel answers from a different address than the one configured. A small class local to the file, `TDropLog`, holds a count and the last datagram of each kind, and `exchange` creates one for each packet that it sends.

The log belongs in a local variable of `exchange` and not in a member of `TTftpWriter`. A time-out concerns one packet, so anything dropped while earlier blocks were on their way would only confuse the message. A local variable starts empty for each call without any reset, and the class declaration stays as it is. The log does survive the resends of that one packet, which is right, because the message speaks about all of them together.

Sorting the strangers needs only the server's address. `exchange` reaches that branch only when `fromServer` has refused the datagram, so a datagram whose `From` equals the server must have come from the wrong port, and any other one from another host. I record it after `rejectOtherTransfer` has run, so what goes out on the network does not change. The deadline and the number of sends stay as they are too.

One alternative is to print a progress line for each dropped datagram as it arrives. I decide against it, because the IDE reads standard output to drive its progress window, and a stray repeated ACK in an otherwise good download is harmless and should not appear there. The information is only worth showing once the transfer has failed, and then it belongs in the failure message.

Another alternative is to replace "no answer" with a different sentence when something did arrive. I prefer to keep the existing sentence whole and append the details after "resends", each part introduced by a semicolon. When nothing was dropped, `Explain` returns an empty string and the message is the same as today, character for character. Anything that looks for the present wording therefore still finds it, and the additions only appear when they have something to say.

To describe a packet I need its opcode and, for ACK, DATA and ERROR, the two bytes after it. `describePacket` has to cope with whatever arrives, because these are exactly the packets that nobody expected. Fewer than two bytes means that there is no opcode to name, and an ACK, DATA or ERROR shorter than four bytes is called truncated. Unknown opcodes are given as a number. An option acknowledgement lists its texts, or says "no options" when it has none. The truncated ERROR is a useful case: the loop throws only for an ERROR of at least four bytes, so a shorter one ends in a time-out, which can now name it.

The second gap is in the ERROR branch. It passes the first text of the packet to `TServerRefusal`, or an empty string when there is no text. Take the five bytes 00 05 00 03 00, which are error 3 with an empty text: the reason handed on is empty, and the user has to look up what 3 means. With a fallback to the standard meaning, the reason becomes "disk full or allocation exceeded". A packet of four bytes, without even the closing zero, gets the same treatment. A text from the server always wins, since it can be more specific than the table.

The table covers codes 0 to 8. Code 0 leaves the explanation to the text, so without a text the honest reason is "no reason given". The same goes for a code beyond the table, which therefore falls back to entry 0. The code passed to `TServerRefusal` is still the one read from the packet, so any decision that depends on it, such as asking again without options after error 8, should be unaffected.

The third gap is in `readOack`. It reports "an option without a value" or "an option that was not asked for" without naming the option, although the name is right there in `texts`. In the first case the count of texts is odd, so there is at least one, and `texts.back()` is the one left without a partner. In the second case it is `texts[i]`, which I show as the server spelled it and not in lower case. An acknowledgement with "timeout" and "1" then reads `an option that was not asked for: "timeout"`. The quotes keep an empty name recognisable.

Block numbers in the message are those in the packet, which wrap after 65535. That is what an observer of the network traffic sees as well, so I do not try to turn them into a position in the image. The write request has no block number, so there the message speaks of "the write request".

Tests should pin down the silent server first, with the message ending right after "resends". After that come a server that keeps sending ACK 0 to data block 1, an answer from a second port once the transfer port is known, and an ERROR shorter than four bytes. For refusals I would check error 3 with an empty text, with no text at all and with a text of its own, plus an undefined code such as 99. Two malformed option acknowledgements complete the set, one with an odd number of texts and one with a foreign option. A download that succeeds after a few dropped ACKs should print nothing new.

@@ -4,12 +4,14 @@
  * answer, and sendBlocks sends the data block by block. Both go through exchange, which resends on
  * time-out, serves the side sockets while it waits, and learns the server's transfer port from the
  * first accepted answer. FServerPort is zero until then and afterwards the only server port
- * listened to and sent to.
+ * listened to and sent to. exchange also remembers the datagrams that it drops, so that the message
+ * of a time-out can tell a silent server from one whose packets do not fit.
  */
 #include "Tftp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Zap {
 
@@ -61,6 +63,24 @@
     return packet;
 }
 
+// The meaning of an error code after RFC 1350 and, for error 8, RFC 2347. Error 0 leaves the
+// explanation to the text of the packet; codes beyond the table are treated like it.
+std::string errorMeaning(std::uint16_t code)
+{
+    static const char* const meanings[] = {
+        "no reason given",
+        "file not found",
+        "access violation",
+        "disk full or allocation exceeded",
+        "illegal TFTP operation",
+        "unknown transfer ID",
+        "file already exists",
+        "no such user",
+        "options refused",
+    };
+    return meanings[code < std::size(meanings) ? code : 0];
+}
+
 Tool::TBytes errorPacket(std::uint16_t code, const std::string& message)
 {
     Tool::TBytes packet;
@@ -91,6 +111,54 @@
     return texts;
 }
 
+// The text of an ERROR packet of at least four bytes, or the meaning of its
+// code when the server sent no text.
+std::string errorText(const Tool::TBytes& bytes)
+{
+    const std::vector<std::string> texts = textsOf(bytes, 4);
+    return texts.empty() || texts[0].empty() ? errorMeaning(getShort(bytes, 2)) : texts[0];
+}
+
+// The names and values of an option acknowledgement, e.g. "blksize 1428 tsize 5000".
+std::string optionsText(const Tool::TBytes& bytes)
+{
+    std::string joined;
+    for (const std::string& text : textsOf(bytes, 2)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined.empty() ? "no options" : joined;
+}
+
+// What a received packet says, e.g. "ACK 7" or "ERROR 1 (file not found)". It
+// may be any packet at all, so every length is allowed.
+std::string describePacket(const Tool::TBytes& bytes)
+{
+    if (bytes.size() < 2)
+        return "a packet too short for an opcode";
+    const std::uint16_t opcode = opcodeOf(bytes);
+    if (opcode == opOack)
+        return "an option acknowledgement with " + optionsText(bytes);
+    if (opcode != opAck && opcode != opData && opcode != opError)
+        return "a packet with opcode " + std::to_string(opcode);
+    const std::string name = opcode == opAck ? "ACK" : opcode == opData ? "DATA" : "ERROR";
+    // The next two bytes are the block number of ACK and DATA and the code of ERROR.
+    if (bytes.size() < 4)
+        return "a truncated " + name + " packet";
+    const std::string numbered = name + " " + std::to_string(getShort(bytes, 2));
+    return opcode == opError ? numbered + " (" + errorText(bytes) + ")" : numbered;
+}
+
+// What exchange waits to have answered: a data block, with its number as in
+// the packet, or the write request.
+std::string describeSent(const Tool::TBytes& packet)
+{
+    if (opcodeOf(packet) == opData)
+        return "data block " + std::to_string(getShort(packet, 2));
+    return "the write request";
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -120,7 +188,7 @@
     TGrant grant;
     const std::vector<std::string> texts = textsOf(bytes, 2);
     if (texts.size() % 2 != 0)
-        return {0, "an option without a value"};
+        return {0, "an option without a value: \"" + texts.back() + "\""};
     for (size_t i = 0; i < texts.size(); i += 2) {
         const std::string name = lower(texts[i]);
         if (name == "blksize") {
@@ -130,12 +198,68 @@
             if (grant.BlockSize < 0)
                 return {0, "block size " + texts[i + 1] + " outside 8 to " + std::to_string(asked)};
         } else if (name != "tsize") {
-            return {0, "an option that was not asked for"};
+            return {0, "an option that was not asked for: \"" + texts[i] + "\""};
         }
     }
     // Without blksize in the acknowledgement the default block size stays.
     return grant;
 }
+
+// Dropped datagrams of one kind: how many there were, and the last of them.
+struct TDropped {
+    int Count = 0;
+    TDatagram Last;
+
+    void Add(const TDatagram& datagram)
+    {
+        ++Count;
+        Last = datagram;
+    }
+};
+
+// The datagrams dropped while one packet waits for its answer, over all its
+// resends. They explain a time-out and are forgotten when the answer comes.
+class TDropLog {
+public:
+    explicit TDropLog(TIp4 server) : FServer(server) {}
+
+    // A packet of the transfer that does not answer the packet sent.
+    void Unfit(const TDatagram& datagram) { FUnfit.Add(datagram); }
+
+    // A datagram from outside the transfer: from another port of the server
+    // or from another host.
+    void Stranger(const TDatagram& datagram)
+    {
+        (datagram.From == FServer ? FOtherPort : FOtherHost).Add(datagram);
+    }
+
+    // The end of the time-out message; empty when nothing was dropped.
+    std::string Explain(const Tool::TBytes& sent) const
+    {
+        std::string text;
+        if (FUnfit.Count > 0)
+            text += "; packets from it that do not answer " + describeSent(sent) + ": " + summary(FUnfit, "");
+        if (FOtherPort.Count > 0)
+            text += "; packets from its other ports: "
+                    + summary(FOtherPort, " from port " + std::to_string(FOtherPort.Last.Port));
+        if (FOtherHost.Count > 0)
+            text += "; packets from other hosts: "
+                    + summary(FOtherHost, " from " + Ip4Text(FOtherHost.Last.From));
+        return text;
+    }
+
+private:
+    // E.g. "3 (last: ACK 0 from port 1055)".
+    static std::string summary(const TDropped& dropped, const std::string& source)
+    {
+        return std::to_string(dropped.Count) + " (last: " + describePacket(dropped.Last.Bytes) + source + ")";
+    }
+
+    TIp4 FServer;
+    TDropped FUnfit;
+    TDropped FOtherPort;
+    TDropped FOtherHost;
+};
 
 } // namespace
 
@@ -214,6 +338,7 @@
     // Only a resend resets the deadline; datagrams that are not accepted, such as a repeated ACK
     // of an earlier block, are dropped without a resend.
     auto deadline = TClock::now() + std::chrono::milliseconds(FSettings.TimeoutMs);
+    TDropLog dropped(FSettings.Server);
     for (int resends = 0;;) {
         const int ready = WaitReadable(sockets, deadline);
         if (ready < 0) {
@@ -221,7 +346,7 @@
             // without an answer.
             if (++resends > FSettings.Retries)
                 refuse("no answer from the panel's TFTP server at " + Ip4Text(FSettings.Server) + " after "
-                       + std::to_string(FSettings.Retries) + " resends");
+                       + std::to_string(FSettings.Retries) + " resends" + dropped.Explain(packet));
             FProgress.Line(resendLine + " " + std::to_string(resends) + " times");
             FSocket.SendTo(FSettings.Server, sendPort, packet);
             deadline = TClock::now() + std::chrono::milliseconds(FSettings.TimeoutMs);
@@ -235,13 +360,13 @@
         while (FSocket.Receive(datagram)) {
             if (!fromServer(datagram)) {
                 rejectOtherTransfer(datagram);
+                dropped.Stranger(datagram);
                 continue;
             }
             // An ERROR shorter than four bytes carries no code and goes to accept, which refuses
             // it.
             if (opcodeOf(datagram.Bytes) == opError && datagram.Bytes.size() >= 4) {
-                const std::vector<std::string> texts = textsOf(datagram.Bytes, 4);
-                throw TServerRefusal(getShort(datagram.Bytes, 2), texts.empty() ? std::string() : texts[0]);
+                throw TServerRefusal(getShort(datagram.Bytes, 2), errorText(datagram.Bytes));
             }
             if (accept(datagram.Bytes)) {
                 // For the answer to the write request this is the server's transfer port; later
@@ -249,6 +374,7 @@
                 FServerPort = datagram.Port;
                 return datagram.Bytes;
             }
+            dropped.Unfit(datagram);
         }
     }
 }
